On Windows, the folder label depends on how a path is spelled. `D:/Downloads` and `D:\Downloads` are the same folder, yet `sameFolder` calls them different, and a doubled separator between two parts has the same effect. The default receive folder then loses its "Downloads" label. `rootLabel` errs the other way: it labels `D:x` as the root `D:`, and accepts a first character that is no letter.

Folder comparison should ignore which slash is used, and repeated separators after the first part. `D:` and `D:\` should count as the same root. Only a drive letter's root should get a root label. Which folders are openable must not change.

`sameFolder` hands both whole strings to `CompareStringOrdinal` with case ignored. That call folds letters and nothing else, so every separator has to match unit for unit. The rest of the Windows code does not see paths that way, because `isSeparator` counts both slashes. So the comparison is stricter about spelling than the system it stands for. On the caller's side, the folder label trims both the path and the default folder, asks `sameFolder`, and shows "Downloads" when they agree. A miss there is visible to the user.

Take a default folder of `D:\Received` and a chosen path of `D:/Received`. Under the present lines the units at index 2 are `\` and `/`, the call does not return `CSTR_EQUAL`, and the two read as different folders. The label then probably falls back to the last part, "Received", although this is the default folder. `D:\a\\b` against `D:\a\b` fails in the same way, because the extra separator makes the lengths differ.

`rootLabel` has the opposite fault. It checks that the size is 2 or 3 and that index 1 is a colon, and it looks at neither index 0 nor index 2. For `D:x` it therefore returns `D:`, although that path names something relative to the drive's current folder and not the root. For `1:` it returns `1:`, which is no drive. The declared contract is a label for a root and none for any other path, so both results are wrong.

One way out is to rewrite separators inside `trimmedFolder`, so that the plain comparison would succeed. I prefer not to, because that function returns a path whose text the caller goes on to use, and its job is only to trim the end. Another way is to ask the file system whether both names lead to the same folder. That needs the folder to exist and touches the disk for what is meant to be a pure wording function. Comparing the paths part by part keeps everything in memory and leaves both strings as they are.

So `sameFolder` walks two views at once. `takePart` skips the separators in front, returns the units up to the next slash of either kind, and shortens the view it was given. Each pair of parts still goes through `CompareStringOrdinal` with `TRUE`, so letter case is judged by the same system rule as today. When either side runs out, the answer is whether both did. For `D:/Received` and `D:\Received` the pairs are `D:` with `D:` and `Received` with `Received`, then both sides are empty and the result is true. A failed call still returns 0 and still reads as a difference.

The separators at the very front need their own check, since skipping them would make `\\server\share` equal to `\server\share`. The first is a share and the second is a path from the current drive's root. I compare the number of leading separators before taking any part, which keeps those two apart and still lets `//server/share` match `\\server\share`. An empty path against a non-empty one stays different, and two empty paths are equal without reaching the system call.

Walking by parts has one further consequence: `D:` and `D:\` now compare as the same folder, because each holds the single part `D:`. I accept this on purpose. Strictly, a bare `D:` is drive-relative to Windows, but `rootLabel` already treats both as forms of one root, and the two functions feed the same label. `D:a` and `D:\a` remain different, since the first is one part and the second is two. I do not resolve `.` or `..`, so such spellings compare literally, as they do now.

For the root rule I want one statement of what a drive looks like, because `openableFolder` already tests for a letter and a colon. `startsWithDrive` holds that test with its own size check, and both functions use it. In `openableFolder` the conditions come out the same: at least three units, a letter, a colon, a separator at index 2, and no second colon. Its size test now guards just the read of index 2, so the comment there has to say so. `rootLabel` then takes either exactly two units or a third unit that is a separator, which also gives `D:/` the label `D:`.

Tests should pin equality for mixed slashes, doubled inner separators, differing case and the two root forms. They should pin inequality for `\\server\share` against `\server\share`, for `D:a` against `D:\a`, and for a folder against its parent. For `rootLabel`, `D:`, `D:\` and `D:/` should give `D:`, while `D:x` and `1:` should give none. The existing openable cases should hold unchanged, and they are the check that sharing the drive test alters nothing there.

@@ -1,10 +1,12 @@
-// Windows: a folder is openable on a drive letter; folder paths compare with case
-// ignored (CompareStringOrdinal); the texts name Windows Firewall and how Windows
-// classifies networks.
+// Windows: a folder is openable on a drive letter; folder paths compare part by part,
+// with either slash between the parts and case ignored (CompareStringOrdinal); the
+// texts name Windows Firewall and how Windows classifies networks.
 #include "plugin/views/system_forms.h"
 
 // After our headers: windows.h makes "interface" a macro.
 #include <windows.h>
+
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,14 +19,35 @@
 // ASCII letters only, the range drive letters come from.
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Whether the path starts with a drive such as "D:", whatever follows it.
+bool startsWithDrive(std::u16string_view path) {
+  return path.size() >= 2 && isLetter(path[0]) && path[1] == u':';
+}
+
+// How many separators the path starts with.
+std::size_t frontSeparators(std::u16string_view path) {
+  std::size_t count = 0;
+  while (count < path.size() && isSeparator(path[count])) ++count;
+  return count;
+}
+
+// Takes the next part off the front of rest, along with the separators before it; empty when no
+// part is left.
+std::u16string_view takePart(std::u16string_view& rest) {
+  rest.remove_prefix(frontSeparators(rest));
+  const std::u16string_view part = rest.substr(0, rest.find_first_of(u"\\/"));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 }  // namespace
 
 // The path must start at a drive's root, so "\\server\share", a bare "C:" and the drive-relative
 // "C:x" are refused. The search from index 2 steps over the drive's own colon and refuses a second
 // one, as in "C:\a:b", which would name a stream of a file. The size test has to come first, since
-// it guards the three index reads.
+// it guards the read of index 2.
 bool openableFolder(const std::u16string& path) {
-  return path.size() >= 3 && isLetter(path[0]) && path[1] == u':' && isSeparator(path[2]) &&
+  return path.size() >= 3 && startsWithDrive(path) && isSeparator(path[2]) &&
          path.find(u':', 2) == std::u16string::npos;
 }
 
@@ -35,17 +58,30 @@
   return path;
 }
 
-// Nothing is trimmed here, so callers pass both paths through trimmedFolder first. A failed call
-// returns 0, which is not CSTR_EQUAL, and so reads as two different folders.
+// Part by part, so that "D:/a" and "D:\\a" are the same folder as "D:\a", and "D:" the same root as
+// "D:\". The separators at the front are counted first, since "\\server\share" is a share and
+// "\server\share" is not. A failed call returns 0, which is not CSTR_EQUAL, and so reads as two
+// different folders.
 bool sameFolder(const std::u16string& a, const std::u16string& b) {
-  return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
-                                reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
-                                TRUE) == CSTR_EQUAL;
+  std::u16string_view restA = a;
+  std::u16string_view restB = b;
+  if (frontSeparators(restA) != frontSeparators(restB)) return false;
+  while (true) {
+    const std::u16string_view partA = takePart(restA);
+    const std::u16string_view partB = takePart(restB);
+    if (partA.empty() || partB.empty()) return partA.empty() && partB.empty();
+    if (::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(partA.data()), static_cast<int>(partA.size()),
+                               reinterpret_cast<const wchar_t*>(partB.data()), static_cast<int>(partB.size()),
+                               TRUE) != CSTR_EQUAL)
+      return false;
+  }
 }
 
 std::optional<std::string> rootLabel(const std::u16string& trimmed) {
-  // Both forms of a root, "D:" and "D:\", give "D:". The size test also makes sure index 1 exists.
-  if ((trimmed.size() == 2 || trimmed.size() == 3) && trimmed[1] == u':')
+  // Both forms of a root, "D:" and "D:\", give "D:". Any other third unit, as in "D:x", makes the
+  // path a drive-relative one, which is no root.
+  if (startsWithDrive(trimmed) &&
+      (trimmed.size() == 2 || (trimmed.size() == 3 && isSeparator(trimmed[2]))))
     return base::toUtf8(std::u16string_view(trimmed).substr(0, 2));
   return std::nullopt;
 }
